ESRuntime's class info gives the display's 24 V supply a permitted range of 21.0 to 28, but setCu24V stores and announces a reading of 19.5 exactly like one of 24.0. Anyone who wants to react to a bad supply has to repeat those limits. Readers should be able to ask the runtime object for a property named Cu24VInRange, already up to date when Cu24VChanged arrives. Both limits count as in range, NaN does not, and there should be no verdict before the first reading. The readings and their signals must stay as they are.

setCu24V does two things today: it assigns m_Cu24V and emits Cu24VChanged. The comment above it says openly that the 21.0 to 28 range from the class info is not applied, so a reading of 19.5 passes like any other. That is right for storage, because a low supply is exactly the reading someone needs to see. The gap is that the object knows the permitted range through its own metadata and gives a reader no verdict based on it.

The stored reading must not change. Clamping 19.5 to 21.0 would hide the fault, and refusing the write would leave an older voltage in place that looks healthy. Suppressing or delaying Cu24VChanged would also break receivers that rely on an announcement for each write. So the verdict has to sit beside the reading, with the number and the signal untouched.

I publish it as a dynamic Qt property on the same object, named Cu24VInRange. A declared Q_PROPERTY would need the header, while setProperty gives readers a named value through the ordinary property() call without any change to the class interface. The base class describes its serialized fields as declared Qt properties, so a dynamic one probably stays out of records and settings. That should be confirmed by comparing the serialized text before and after a write.

The limits come from the class info rather than from two new constants. The entry for Cu24V contains validator=float;21.0;28, and a second copy of those numbers in the setter could drift away from it. A small helper finds the entry, splits it at spaces and reads the two numbers after the validator prefix. The text is fixed at compile time, so the setter keeps the parsed range in a function-local static instead of splitting the string on each write. If the validator entry were ever dropped, the range would stay infinite on both sides and the property would not report a false fault. I limit this to Cu24V because it is the only supply reading with a validator; inventing limits for the other rails would be guesswork.

Order matters in the setter. The file's rule is to store first and emit second, so that a directly connected receiver reads the new value back. The verdict therefore has to be written between the assignment and the emit. If it came after the emit, a slot on Cu24VChanged would see the new voltage together with the verdict of the previous one.

Take setCu24V(19.5) on a fresh object. At present getCu24V gives 19.5, the signal carries 19.5, and property("Cu24VInRange") is an invalid QVariant. With the new lines the getter and the signal give the same 19.5, and the property is false. For setCu24V(24.0) the property becomes true. Exactly 21.0 and exactly 28.0 are also true, since both comparisons include the limit, and NaN is false because it fails every comparison.

Before the first write m_Cu24V is 0.0, which is only a starting value. Setting the property to false in the constructor would claim a dead supply that nobody has measured, so I leave it unset and say so in the constructor comment. A reader has to check isValid() first, because toBool() on an invalid QVariant also gives false. The comment at the top of the file needs correcting too, since it says that nothing is compared here. One further point to check is threading: setting a dynamic property sends an event to the object when the value changes, so setCu24V should run in the object's own thread. The voltage monitor is probably such a caller already.

A test should pin down the invalid QVariant on a new object, then false for 19.5, true for 21.0, 24.0 and 28.0, and false for 28.5 and NaN. It should also read the property inside a slot connected directly to Cu24VChanged while the supply goes from 24.0 to 19.5, which fixes the order. Finally, writing 19.5 twice must still give two signals, each carrying 19.5.

@@ -1,17 +1,60 @@
 /*
  * Keeps the latest reading of each runtime value and sends it on as a signal. A setter stores
  * first and emits second, so receivers that read the object back during a direct call find the new
- * reading. Nothing is compared, limited or converted here: a repeated reading is announced again,
+ * reading. Only Cu24V is compared with its limits, and the verdict is kept beside it in the dynamic
+ * property Cu24VInRange. No reading is limited or converted here: a repeated one is announced again,
  * and values must arrive in the units named in the header's class info. No setter touches another
  * value, so related readings written one after another are briefly out of step while the signals
  * run.
  */
 #include "data/ESRuntime.h"
 
+#include <QMetaObject>
+
+#include <limits>
+
+namespace {
+
+// The limits a reading should keep, both included. Without a validator every number is in range.
+struct ReadingRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // NaN is never in range, as both comparisons fail for it.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Reads the limits from the "validator=float;<lowest>;<highest>" entry of the value's class info.
+ReadingRange rangeFromClassInfo(const char* name)
+{
+    ReadingRange range;
+    const QMetaObject& meta = ESRuntime::staticMetaObject;
+    const int index = meta.indexOfClassInfo(name);
+    if (index < 0)
+        return range;
+
+    const QString prefix = QStringLiteral("validator=float;");
+    const QStringList entries = QString::fromUtf8(meta.classInfo(index).value()).split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QStringList limits = entry.mid(prefix.size()).split(QLatin1Char(';'));
+        if (limits.size() == 2) {
+            range.lowest = limits.at(0).toDouble();
+            range.highest = limits.at(1).toDouble();
+        }
+    }
+    return range;
+}
+
+} // namespace
+
 ESRuntime::ESRuntime(QObject* parent, const QString& name)
     : RuntimeSerializableClass(parent, name)
 {
     // Until the data root fills the validity tables, every value reads invalid and received-valid.
+    // Cu24VInRange stays unset until the first reading, so property() gives an invalid QVariant.
 }
 
 void ESRuntime::setDepthSurface(double value)
@@ -135,11 +178,15 @@
     emit UtcToLocalDateTimeSecsOffsetChanged(value);
 }
 
-// The 21.0 to 28 range in the class info is not applied here; a reading of 19.5 is stored and
-// announced like any other.
+// The 21.0 to 28 range in the class info does not alter the reading; 19.5 is stored and announced
+// like any other. Only Cu24VInRange turns false, and it does so before the signal, so a receiver
+// finds the verdict that belongs to the reading.
 void ESRuntime::setCu24V(double value)
 {
+    static const ReadingRange range = rangeFromClassInfo("Cu24V");
+
     m_Cu24V = value;
+    setProperty("Cu24VInRange", range.contains(value));
     emit Cu24VChanged(value);
 }
 
